Some of these tests undo what they change by hand, on lines that a failing ASSERT skips. A failed file creation leaves the process with a umask of 0 for the tests that follow. A folder that does not open leaves "locked" without write permission, and a failed step of the deep descent leaves its descriptor open. One failure can therefore distort others. Descriptors, the umask and the folder's permissions should be put back however the test ends, without hand-written cleanup repeated in the test bodies. What the tests check must stay at least as strict.

Several test bodies here acquire something and give it back by hand: a folder's descriptor, the process umask, the mode of "locked". The giving back is an ordinary statement further down the body. An ASSERT macro returns from the function when it fails, so any such statement placed after an ASSERT runs only when the test is doing well. I want cleanup that does not depend on which line the test leaves from.

The umask is the worst case, because it belongs to the whole process. The test sets it to 0, then runs a nested loop with several ASSERTs, and restores it after the loop. Suppose the process starts with 022 and create_file fails for "hard-link". The ASSERT_TRUE on the file returns, the restoring call is skipped, and the umask stays 0. A later test in the same process that writes a file through std::ofstream then gets mode 0666 instead of 0644, so a check of modes there can mislead. With the restoring tied to scope, the same failure puts 022 back as the function returns.

The permission test has the same weakness in a smaller window. It sets "locked" to 0555, opens the folder, asserts that this worked, and only then empties it and restores 0755. The comment there explains that the mode must come back before the assertions, since Scratch could not delete the folder otherwise, yet ASSERT_TRUE(folder) already stands before the restoring line. If the open fails, the mode stays 0555 and Scratch meets exactly the situation the comment warns about.

The deep descent keeps one descriptor in an int and replaces it at each level, closing the parent by hand. If mkdirat fails at some level, the ASSERT_EQ returns and the current descriptor leaks. The result of openat is not checked either. If it gives -1 at i = 1200, the failure shows up only as a bad descriptor in mkdirat at i = 1201, and at i = 2999 it is not noticed at all, because the loop ends and close is simply called with -1. The block also declares a string named deep that nothing in it uses, so it can go.

For descriptors the program already has the right owner: platform::FileHandle closes in its destructor, and its move assignment closes the old descriptor before taking the new one. Using it is better than writing another descriptor class for the tests. It stores an std::intptr_t, while the system calls take an int, so a small fd_of does that cast in one place. I include its header directly, since the tests now name the type themselves.

The two places that open a folder for raw system calls differ only in their starting point and in O_CLOEXEC, which the descent leaves out. One function built on openat covers both: AT_FDCWD with an absolute path behaves like open, and a parent descriptor with "d" takes one step down. The descent's descriptors become close-on-exec as well, which makes no difference to a test that does not start another program.

The umask and the permissions are not handles, so they need something else. I considered one class for each, but they would share everything apart from the restoring call. A small guard that holds a callable and runs it in its destructor serves both, and the restoring call then stands right beside the change it undoes. The guard cannot be copied, because a copy would run the action twice.

Order matters for the permissions. Locals are destroyed in reverse order of declaration, so a guard declared after the Scratch runs before the Scratch deletes its folder, which is what the deletion needs. I state that in the guard's comment, because it is a rule for whoever uses it next. The lambda captures out by reference, which is safe because out is declared earlier and so outlives the guard.

A destructor must not throw, and the plain form of fs::permissions does when the path is gone. That can happen if remove_contents ever succeeds in removing "locked", which is precisely a failure this test should report. Today the exception would come from the test body; out of a destructor it would end the whole process. So the guard uses the overload with an std::error_code and ignores the result, and ASSERT_FALSE(emptied) reports the problem in the normal way.

In the table test, each row's descriptor also becomes a FileHandle. For "a/b/missing" the opener returns -1 with errno at ENOENT. The present line picks errno because fd >= 0 is false, and the new one picks it because is_open() is false, so both compare ENOENT with ENOENT. When a path opens, both give 0. Constructing the handle only stores the number, so errno is still that of the opener when it is read, and the handle closes at the end of each iteration, after the comparison.

The umask now stays 0 until the end of its test rather than only until the end of the loop. The victim check that comes next only reads, so the mask does not influence it. I prefer this to another level of braces around the loop. In the descent, the new parent is opened before the assignment closes the old one, so at most two descriptors of the descent are open at once, as the comment there promises; I reword it to say that the assignment does the closing.

No new test case is needed, since what changes is how the existing ones leave the process behind. The expected error codes, contents and modes stay as they are, and the descent gains a check that each level really opens, with the depth in its message. To confirm the cleanup I would force a failure temporarily inside the umask loop and check that the old mask is back afterwards.

@@ -8,9 +8,12 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
+#include "platform/file_handle.hpp"
 #include "platform/open_folder.hpp"
 #include "support/files.hpp"
 #include "platform/posix/beneath.hpp"
@@ -38,6 +41,30 @@
  private:
   fs::path path_;
 };
+
+// Runs an action when the scope ends, also when an ASSERT returns early. One that concerns files of
+// a Scratch is declared after it, and so runs before the folder is deleted.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  // The action must not throw.
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// The folder `path`, relative to `parent` (AT_FDCWD: a path like any other), for the system calls
+// that a test makes itself.
+platform::FileHandle folder_at(int parent, const fs::path& path) {
+  return platform::FileHandle(::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The descriptor as the system calls take it; the handle still owns it.
+int fd_of(const platform::FileHandle& handle) { return static_cast<int>(handle.native()); }
 
 using testsupport::read_file;
 using testsupport::write_file;
@@ -74,19 +101,17 @@
       {"../outside", EXDEV},
       {"a/b/missing", ENOENT},
   };
-  const int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  const platform::FileHandle folder = folder_at(AT_FDCWD, root);
+  ASSERT_TRUE(folder.is_open());
   for (const Opener open : {Opener{platform::posix::open_beneath}, Opener{platform::posix::open_beneath_by_walk}}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.path) + (open == platform::posix::open_beneath ? " (openat2)" : " (walk)"));
       // Cleared so that a code left over from the previous row cannot pass for this one's.
       errno = 0;
-      const int fd = open(folder, c.path, O_RDONLY, 0);
-      EXPECT_EQ(fd >= 0 ? 0 : errno, c.error);
-      if (fd >= 0) ::close(fd);
+      const platform::FileHandle file(open(fd_of(folder), c.path, O_RDONLY, 0));
+      EXPECT_EQ(file.is_open() ? 0 : errno, c.error);
     }
   }
-  ::close(folder);
 }
 
 TEST(OpenFolder, ALinkAtTheFolderOrOnTheWayIsRefused) {
@@ -128,6 +153,8 @@
   // With no umask the modes checked below come from the code alone; under a umask of 022, a file
   // made with 0666 would end up as 0644 too and hide the difference.
   const mode_t old_umask = ::umask(0);
+  // The umask is the whole process's, so a failure here must not leave it to the other tests.
+  const AtScopeEnd restore_umask([old_umask] { ::umask(old_umask); });
   // The empty list puts the files directly into the folder. The repeated one finds its subfolders
   // and files already there, and must succeed just the same.
   for (const std::vector<std::string>& components :
@@ -140,7 +167,6 @@
       ASSERT_TRUE(file->write_all("new", 3));
     }
   }
-  ::umask(old_umask);
 
   EXPECT_EQ(read_file(scratch / "victim"), "the user's own file");
   for (const fs::path& made : {scratch / "out" / "through-link", scratch / "out" / "hard-link",
@@ -175,18 +201,16 @@
   ::mkfifo((out / "fifo").c_str(), 0600);
   // Deeper than descriptors or path lengths would allow one at a time.
   {
-    std::string deep = "d";
-    int folder = ::open(out.c_str(), O_RDONLY | O_DIRECTORY);
-    // Goes down by descriptor, closing the parent at each step, so no more than two are open at
-    // once. A path to the bottom would take some 6000 characters, more than Linux accepts in one
-    // call.
+    platform::FileHandle folder = folder_at(AT_FDCWD, out);
+    ASSERT_TRUE(folder.is_open());
+    // Goes down by descriptor; the assignment closes the parent at each step, so no more than two
+    // are open at once. A path to the bottom would take some 6000 characters, more than Linux
+    // accepts in one call.
     for (int i = 0; i < 3000; ++i) {
-      ASSERT_EQ(::mkdirat(folder, "d", 0755), 0);
-      const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY);
-      ::close(folder);
-      folder = next;
+      ASSERT_EQ(::mkdirat(fd_of(folder), "d", 0755), 0);
+      folder = folder_at(fd_of(folder), "d");
+      ASSERT_TRUE(folder.is_open()) << "at depth " << i;
     }
-    ::close(folder);
   }
 
   auto folder = platform::OpenFolder::open(out);
@@ -209,12 +233,15 @@
   // Without write permission on the folder, its entries cannot be removed, whatever the mode of
   // the file itself.
   fs::permissions(out / "locked", fs::perms(0555));
+  // Restored however the test ends, since Scratch could otherwise not delete the folder. An error
+  // is ignored: if "locked" is gone, the assertions below report it.
+  const AtScopeEnd unlock([&out] {
+    std::error_code ignored;
+    fs::permissions(out / "locked", fs::perms(0755), ignored);
+  });
   auto folder = platform::OpenFolder::open(out);
   ASSERT_TRUE(folder);
   const auto emptied = folder->remove_contents();
-  // Restored before the assertions, since a failing one returns at once and Scratch could then not
-  // delete the folder.
-  fs::permissions(out / "locked", fs::perms(0755));
   ASSERT_FALSE(emptied);
   EXPECT_EQ(emptied.error().code, EACCES);
 }
